Reading numbers out of a fault description is written twice, once for hexadecimal and once for decimal, and the two copies differ only in the base. Each place that stores a number also repeats the type of the field it fills. A correction to the number check therefore has to be made twice, and a changed field type has to be followed by hand. State the number check once, and let each field's own type decide the conversion. Accepted descriptions, stored values and error messages must stay as they are, because existing fault strings and tests depend on them.

The two helpers `Hex` and `Dec` have the same body. Each calls `std::stoul`, compares `used` with `text.size()`, swallows any standard exception in an empty `catch` block, and falls through to the same `throw`. The only difference is the base, 16 or 10. Someone who wants to tighten or explain this check has to find both copies and keep them in step, and a reader has to compare them to learn that they really agree.

The call sites have a related problem. Both helpers return `unsigned long`, so every assignment wraps the call in a `static_cast` that spells out the type of the field on its left. `f.Opcode` gets an `int`, `f.LbaFrom` a `std::int64_t`, `f.Nth`, `f.Times` and `f.Number` a `std::uint32_t`, and the sense bytes and `f.Value` a `std::uint8_t`. The struct already declares those types. If one of them changes there, the cast here still compiles and quietly converts through the old type.

I want one function, `ParseNumber`, that takes the base as a parameter and holds the only copy of the check. `Hex` and `Dec` stay as thin names over it, because `Hex(value, "opcode", f.Opcode)` tells the reader more than a bare 16 in the middle of an argument list. They become small templates that take the destination by reference, so the compiler deduces the type and the cast is written once in each of them.

I considered having the helpers return a typed value, as in `Hex<std::uint8_t>(...)`. That only moves the repeated type from the cast into the template argument, and it can still disagree with the field. Filling a reference is the form that removes the repetition. The function assigns only after `ParseNumber` has returned, so a bad text leaves the field untouched. This hardly matters inside `ParseFault`, since `f` is local and is lost when the exception leaves the function.

I also considered replacing `std::stoul` with a stricter parser, and I decided against it. `std::stoul` accepts a leading sign, and with base 16 it accepts a `0x` prefix, so a description such as `op=0x2A` works today. A stricter parser would reject some of those texts, and fault strings also reach `ParseFault` from the recorder's configuration file. The existing comment says the text must be digits of the base, which is slightly narrower than the truth, so the new comment refers to what `std::stoul` reads instead.

Take `nth=3x` as a failing example. Today `Dec` receives `3x`, `std::stoul` returns 3 with `used` equal to 1, the size is 2, and the function throws `std::invalid_argument` with the text `fault: bad nth "3x"`. In the new form `Dec` passes the same text and base 10 to `ParseNumber`, which makes the same comparison and throws the same message. Empty text still makes `std::stoul` throw, and so does a number too large for `unsigned long`. Both end in that one `throw`, and I put a comment in the `catch` block so that its emptiness reads as intended.

For a working example, `sense=03/0C/00` passes the shape check and is cut into three two-character pieces. Today these become 3, 12 and 0 through three explicit casts. In the new form the same pieces go to `Hex` with `f.Key`, `f.Asc` and `f.Ascq` as destinations, and the stored bytes are again 3, 12 and 0. The field names used in messages, `sense key`, `ASC` and `ASCQ`, do not change.

Narrowing deserves a deliberate decision. A value like `target=108` parses as 0x108 and the cast to `std::uint8_t` keeps only 0x08. A range check would be easy to add now that the destination type is known, but it would turn a description that is accepted today into an error. That is a separate question, so I keep the unchecked conversion and say so in the comment above the two templates.

The `times` word needs a different shape. Its value is either `ever`, which stores 0, or a decimal number, and the present line picks between them with a conditional expression. A helper that fills a reference returns nothing, so it cannot be one arm of that expression. I write it as a plain `if` and `else`, which also puts the special word on its own line next to the comment that explains it. `times=ever` still gives 0 and `times=2` still gives 2.

No caller has to change, because `ParseFault` keeps its signature and the helpers are local to this file. The existing tests already parse many descriptions and expect `std::invalid_argument` for bad ones. A useful extra test would pin the message for one bad hexadecimal and one bad decimal word, for example `op=2G` and `nth=3x`, since both now depend on the same `throw`. It could also pin `op=0x2A`, so that a later change of parser does not reject it unnoticed.

@@ -13,26 +13,29 @@
 
 namespace {
 
-// Hex and Dec both need the whole text to be digits of their base. Empty text or a stray character
-// throws with the field named.
-unsigned long Hex(const std::string& text, const std::string& what) {
+// The whole text must be one number in the given base, as std::stoul reads it. Empty text, a stray
+// character or a number too large for unsigned long throws with the field named.
+unsigned long ParseNumber(const std::string& text, int base, const std::string& what) {
     try {
         std::size_t used = 0;
-        const unsigned long v = std::stoul(text, &used, 16);
+        const unsigned long v = std::stoul(text, &used, base);
         if (used == text.size()) return v;
     } catch (const std::exception&) {
+        // No number at all, or one too large: reported below, like a stray character.
     }
     throw std::invalid_argument("fault: bad " + what + " \"" + text + "\"");
 }
 
-unsigned long Dec(const std::string& text, const std::string& what) {
-    try {
-        std::size_t used = 0;
-        const unsigned long v = std::stoul(text, &used, 10);
-        if (used == text.size()) return v;
-    } catch (const std::exception&) {
-    }
-    throw std::invalid_argument("fault: bad " + what + " \"" + text + "\"");
+// Hex and Dec store the number in the field, converted to the field's own type. The conversion is
+// not checked: a byte field keeps the low eight bits of a larger number.
+template <typename Field>
+void Hex(const std::string& text, const std::string& what, Field& field) {
+    field = static_cast<Field>(ParseNumber(text, 16, what));
+}
+
+template <typename Field>
+void Dec(const std::string& text, const std::string& what, Field& field) {
+    field = static_cast<Field>(ParseNumber(text, 10, what));
 }
 
 }  // namespace
@@ -65,33 +68,37 @@
             answered = true;
         };
         if (key == "op") {
-            f.Opcode = static_cast<int>(Hex(value, "opcode"));
+            Hex(value, "opcode", f.Opcode);
         } else if (key == "nth") {
-            f.Nth = static_cast<std::uint32_t>(Dec(value, "nth"));
+            Dec(value, "nth", f.Nth);
             if (f.Nth == 0) throw std::invalid_argument("fault: nth counts from 1");
         } else if (key == "lba") {
-            f.LbaFrom = static_cast<std::int64_t>(Dec(value, "lba"));
+            Dec(value, "lba", f.LbaFrom);
         } else if (key == "times") {
             // "ever" stores 0, which Fires reads as no end.
-            f.Times = value == "ever" ? 0 : static_cast<std::uint32_t>(Dec(value, "times"));
+            if (value == "ever") {
+                f.Times = 0;
+            } else {
+                Dec(value, "times", f.Times);
+            }
         } else if (key == "sense") {
             // The sense must be exactly two hex digits, '/', two digits, '/', two digits, as in
             // "03/0C/00".
             if (value.size() != 8 || value[2] != '/' || value[5] != '/') {
                 throw std::invalid_argument("fault: sense is KK/AA/QQ, not \"" + value + "\"");
             }
-            f.Key = static_cast<std::uint8_t>(Hex(value.substr(0, 2), "sense key"));
-            f.Asc = static_cast<std::uint8_t>(Hex(value.substr(3, 2), "ASC"));
-            f.Ascq = static_cast<std::uint8_t>(Hex(value.substr(6, 2), "ASCQ"));
+            Hex(value.substr(0, 2), "sense key", f.Key);
+            Hex(value.substr(3, 2), "ASC", f.Asc);
+            Hex(value.substr(6, 2), "ASCQ", f.Ascq);
             answer(FaultAnswer::Sense);
         } else if (key == "target" || key == "host" || key == "srb") {
-            f.Value = static_cast<std::uint8_t>(Hex(value, key));
+            Hex(value, key, f.Value);
             answer(key == "target" ? FaultAnswer::Target : key == "host" ? FaultAnswer::Host : FaultAnswer::SrbStatus);
         } else if (key == "never") {
             answer(FaultAnswer::Never);
         } else if (key == "delay") {
             // Delay and nwa share Number, so whichever of the two words comes later sets it.
-            f.Number = static_cast<std::uint32_t>(Dec(value, "delay"));
+            Dec(value, "delay", f.Number);
             answer(FaultAnswer::Delay);
         } else if (key == "tray-open") {
             answer(FaultAnswer::TrayOpen);
@@ -100,7 +107,7 @@
         } else if (key == "underrun") {
             answer(FaultAnswer::Underrun);
         } else if (key == "nwa") {
-            f.Number = static_cast<std::uint32_t>(Dec(value, "nwa"));
+            Dec(value, "nwa", f.Number);
             answer(FaultAnswer::NextWritable);
         } else {
             throw std::invalid_argument("fault: unknown word \"" + word + "\"");
